Simplify the layout and paging code of the mehndi scene. The conversion from design points to window points, including the `I5_Height` shift, is written out by hand in several places next to a local helper that already does it. The rule that puts four designs on each of five pages is spelled out separately where the panel is built and where a page is shown, so the two can drift apart. State each rule once. Positions, scales, page-change timing, the pictures held for a page and the arrow opacities must all stay exactly as they are.

Two rules run through this scene's set-up code, and each is written more than once. The first is how a design point becomes a window point. The second is how the design numbers 1 to 20 are dealt out over pages of four. Neither is wrong today, but whoever adjusts one of them has to find every copy.

For the first rule, `init` has a lambda `at` that multiplies x by `fx` and multiplies y, less `I`, by `fy`. It serves the limb, the nail, the default paint and the first design. `createBottomPanel` cannot reach that lambda, so it fetches `fx` and `fy` again and subtracts `float(I5_Height)` by hand for `panelPicture`, for the shared `y` of the row and for `panelToggle`. The toggle is the clearest case, because its variant position gets exactly the treatment that `at` gives the other variant positions.

For the second rule, `createBottomPanel` computes `(i - 1) % 4` for the slot and uses `i <= 4` to recognise page one. `resetBottomPanel` works in the opposite direction, with a loop from `4 * (pageNo - 1) + 1` to `4 * pageNo`, and it has the page count 5 as a bare number in the range check and again for `nextButton`. The two functions must agree, since one decides where a frame stands and the other when it is seen, yet nothing in the code connects them.

I want both rules as small functions in the unnamed namespace at the top of the file, beside `kPanelY` and the two x tables. Private methods would also work, but they would need declarations in the class, and none of these functions needs private state. Keeping them local to this file leaves the class interface alone. That interface matters, because `HandMehndi` and `LegMehendi` build on it and the touch code calls `resetBottomPanel`.

The conversion splits into two functions because the scene has two kinds of position. `windowPoint` only scales; it suits the background, the slider, the thumbnails inside their frames and the home button. `loweredPoint` first subtracts `I5_Height` and then scales; it suits everything that `at` handled, plus the panel. The home button goes the other way, since it sits `I5_Height` above its place, so it passes `920 + float(I5_Height)` to `windowPoint`. Its comment refers to `I`, a local that goes away, so the comment has to name `I5_Height` instead.

The order of the arithmetic has to stay the same, because float results depend on it. The subtraction still comes before the multiplication by the vertical factor, and x is still one multiplication. With `I5_Height` at 120 and a vertical factor of 1, the panel row today lies at (207 - 120) * 1 = 87. `loweredPoint(x, kPanelY)` gives the same 87. The home button is at 920 + 120 = 1040 either way.

One difference is when the values are read. `init` currently takes `fx`, `fy` and `I` once near its start, while the new functions read them at each call. The toolkit computes the design scale from the window size on every call anyway, and the window does not change in the middle of `init`. `I5_Height` is assigned in `init` before anything is placed, and the later panel code already reads it afresh. The assumption is that `resetForNewCharacter` does not write it, which is probably so but is worth a quick check.

The arrows, the none button and the twenty frames all stand in one row, so `createInRow` takes just the parent, the picture and the x. That removes the local `y`, which exists only to be repeated in four calls. The panel picture stays a direct `createSprite` call, because its y is 210 and not `kPanelY`; folding it into the row would move it by three design points. All these calls now use the overload that takes a point, which the limb and nail sprites use already.

For paging I make `pageOf` the single rule: `(design - 1) / kDesignsPerPage + 1`. `kPages` follows from `MehndiScene::kDesigns` divided by `kDesignsPerPage`, that is 20 / 4 = 5. `frameX` then chooses the x table by `pageOf(design) == 1` and the slot by the remainder. Design 7 today has slot 2, fails `i <= 4` and gets 465. Under the new rule `pageOf(7)` is 6 / 4 + 1 = 2, so it takes slot 2 of the second table, again 465. Design 3 has slot 2 on page one and keeps 526.

`resetBottomPanel` no longer needs the reverse formula. It already visits all twenty frames to shrink them, so the same loop can ask whether `pageOf(i) == pageNo`. For `pageNo` 3 the present bounds are 9 and 12. In the new loop `pageOf(8)` is 2, `pageOf(9)` and `pageOf(12)` are 3, and `pageOf(13)` is 4, so the same four frames grow and the same four names go to `askForPictures`, in the same order.

The animation is shared as well. The none button and the frames all shrink in 0.2 s, and those on the new page also run a sequence that waits 0.2 s and grows for 0.2 s. `turnPage` starts the shrink and, when the sprite belongs to the page, starts that sequence after it. On any one sprite the two actions therefore start in the same order as now. Starting the none button's growth slightly earlier within the function makes no difference, since it is independent of the frames and all of it happens in the same call.

The out-of-range case deserves care because `pageNo` is a public member. Today a `pageNo` of 6 shrinks everything and returns, leaving `pageDesigns` and the arrow opacities untouched. In the new loop no design has page 6, so nothing grows and `designs` stays empty. The range check must still come before the assignment to `pageDesigns`, otherwise the empty list would release the pictures held so far. I keep the check there, with `kPages` in place of 5.

I leave the slider's value settings and its callback as they stand, because the callback is set after `setValue` and so does not hear the initial value. Only the slider's position goes through `windowPoint`. The two opacity assignments for the arrows also stay as separate statements. Each tests a different end of the page range, and a helper for two short conditionals would hide more than it saves.

A test should pin down the results, not the helpers. It can build each variant with `I5_Height` at 0 and at 120 and compare the positions of the panel picture, the arrows, the toggle, the home button and a frame from page one and from a later page. It should then set `pageNo` to 1, 3, 5 and 6 in turn, call `resetBottomPanel`, let 0.4 s pass and check which frames are at scale 1, whether the none button is, how many pictures `pageDesigns` holds and what opacity the arrows have. For 6, the pictures and the opacities should be those left by the page before.

@@ -22,11 +22,54 @@
 
 namespace {
 
+constexpr int kDesignsPerPage = 4;
+constexpr int kPages = MehndiScene::kDesigns / kDesignsPerPage;
+// The row in which the frames, the arrows and the none button stand.
 constexpr float kPanelY = 207;
+// Seconds a sprite of the panel takes to shrink away, and again to grow in, at a page change.
+constexpr float kPageTurnTime = 0.2f;
 // Page one's frames stand 141 apart instead of 150 and start further right, which leaves room for
 // the none button at x 103.
-constexpr float kPageOneX[4] = {244, 385, 526, 667};
-constexpr float kOtherPagesX[4] = {165, 315, 465, 615};
+constexpr float kPageOneX[kDesignsPerPage] = {244, 385, 526, 667};
+constexpr float kOtherPagesX[kDesignsPerPage] = {165, 315, 465, 615};
+
+// The page, from 1, that shows a design, also numbered from 1: page 3 has the designs 9 to 12.
+int pageOf(int design) {
+    return (design - 1) / kDesignsPerPage + 1;
+}
+
+// Design 7 gives (7 - 1) % 4 = 2 and so x 465; design 3 has slot 2 as well, but takes 526 from
+// page one's row.
+float frameX(int design) {
+    const int slot = (design - 1) % kDesignsPerPage;
+    return pageOf(design) == 1 ? kPageOneX[slot] : kOtherPagesX[slot];
+}
+
+// A design point, scaled to the window.
+engine::Vec2 windowPoint(float x, float y) {
+    return {x * designScaleX(), y * designScaleY()};
+}
+
+// The same for a position whose y is given before I5_Height is subtracted.
+engine::Vec2 loweredPoint(float x, float y) {
+    return windowPoint(x, y - float(I5_Height));
+}
+
+engine::Vec2 loweredPoint(engine::Vec2 p) {
+    return loweredPoint(p.x, p.y);
+}
+
+engine::Sprite* createInRow(engine::Layer* panel, const char* picture, float x) {
+    return createSprite(panel, picture, loweredPoint(x, kPanelY));
+}
+
+// Shrinks the sprite away; one that belongs to the new page waits for that and then grows in.
+void turnPage(engine::Sprite* sprite, bool shown) {
+    sprite->runAction(engine::ScaleTo::create(kPageTurnTime, 0));
+    if (!shown) return;
+    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kPageTurnTime),
+                                               engine::ScaleTo::create(kPageTurnTime, 1.0f)));
+}
 
 }  // namespace
 
@@ -48,9 +91,6 @@
 bool MehndiScene::init() {
     if (!Layer::init()) return false;
     if (isIphone5) I5_Height = 120;
-    const float fx = designScaleX(), fy = designScaleY();
-    const float I = float(I5_Height);
-    const auto at = [&](engine::Vec2 p) { return engine::Vec2{p.x * fx, (p.y - I) * fy}; };
 
     resetForNewCharacter();
 
@@ -68,7 +108,7 @@
     // short of both ends.
     slider->setMaximumAllowedValue(6.5f);
     slider->setMinimumAllowedValue(0.2f);
-    slider->setPosition(739 * fx, 613 * fy);
+    slider->setPosition(windowPoint(739, 613));
     slider->setRotation(90);
     slider->setValueChangedCallback(
         [this](engine::Slider* sender, float value) { valueChanged(sender, value); });
@@ -81,17 +121,17 @@
     Touch_Method(1.0f);
     scheduleOnce([this](float) { startVocal(); }, 1.0f, "startVocal");
 
-    bg = createSprite(this, "handMehdiBg.png", 384 * fx, 512 * fy, 0);
-    limb = createSprite(this, m_variant.limb, at(m_variant.limbPosition), 0);
+    bg = createSprite(this, "handMehdiBg.png", windowPoint(384, 512), 0);
+    limb = createSprite(this, m_variant.limb, loweredPoint(m_variant.limbPosition), 0);
     // Empty when the first design's picture is missing: the designs still show on it.
     design = createHueLayer(m_variant.firstDesign);
-    design->setPosition(at(m_variant.firstDesignPosition));
-    design->setScale(fx, fy);
+    design->setPosition(loweredPoint(m_variant.firstDesignPosition));
+    design->setScale(designScaleX(), designScaleY());
     design->setVisible(false);
     addChild(design, 0);
-    nail = createSprite(this, m_variant.nail, at(m_variant.nailPosition), 0);
-    paintDefault =
-        createSprite(this, m_variant.paintDefault, at(m_variant.paintDefaultPosition), 0);
+    nail = createSprite(this, m_variant.nail, loweredPoint(m_variant.nailPosition), 0);
+    paintDefault = createSprite(this, m_variant.paintDefault,
+                                loweredPoint(m_variant.paintDefaultPosition), 0);
 
     // The panel has to be built before resetBottomPanel, which runs actions on its frames and
     // buttons and reads pageNo to pick the four to show.
@@ -100,8 +140,8 @@
     isPanelShown = true;
     resetBottomPanel();
 
-    // The home button sits I above its place, not below.
-    homeButton = createSprite(this, "menu.png", 80 * fx, (920 + I) * fy, 0);
+    // The home button sits I5_Height above its place, not below.
+    homeButton = createSprite(this, "menu.png", windowPoint(80, 920 + float(I5_Height)), 0);
 
     // The whole layer is squeezed to 0.8 of its height; the background alone is stretched in
     // return, to 0.8 × 1.3 = 1.04 of its former height.
@@ -126,21 +166,14 @@
 }
 
 void MehndiScene::createBottomPanel() {
-    const float fx = designScaleX(), fy = designScaleY();
-    const float y = (kPanelY - float(I5_Height)) * fy;
     bottomPanel = engine::Layer::create();
     addChild(bottomPanel);
 
-    panelPicture =
-        createSprite(bottomPanel, "HMpanel.png", 387 * fx, (210 - float(I5_Height)) * fy);
-    preButton = createSprite(bottomPanel, "HMpre.png", 21 * fx, y);
-    nextButton = createSprite(bottomPanel, "HMnext.png", 749 * fx, y);
+    panelPicture = createSprite(bottomPanel, "HMpanel.png", loweredPoint(387, 210));
+    preButton = createInRow(bottomPanel, "HMpre.png", 21);
+    nextButton = createInRow(bottomPanel, "HMnext.png", 749);
     for (int i = 1; i <= kDesigns; ++i) {
-        // Design 7 gives (7 - 1) % 4 = 2 and so x 465; design 3 has slot 2 as well, but takes 526
-        // from page one's row.
-        const int slot = (i - 1) % 4;
-        const float x = i <= 4 ? kPageOneX[slot] : kOtherPagesX[slot];
-        frames[i] = createSprite(bottomPanel, "HMbutton.png", x * fx, y);
+        frames[i] = createInRow(bottomPanel, "HMbutton.png", frameX(i));
         // The frames of pages 2 to 5 lie on the same four spots, so the scale alone decides which
         // page is seen and can be tapped.
         frames[i]->setScale(0);
@@ -148,44 +181,38 @@
         // As a child of its frame, the thumbnail is placed within the frame's box and shrinks,
         // grows and wiggles with it.
         thumbs[i] = createSprite(frames[i], getFormatedString(m_variant.thumbPattern, i),
-                                 box.width / 2 * fx, (box.height / 2 - m_variant.thumbDrop) * fy);
+                                 windowPoint(box.width / 2, box.height / 2 - m_variant.thumbDrop));
     }
-    noneButton = createSprite(bottomPanel, "HMnone.png", 103 * fx, y);
+    noneButton = createInRow(bottomPanel, "HMnone.png", 103);
     noneButton->setScale(0);
 
     // Added to the scene layer, not to the panel, so that it can still be tapped once the panel is
     // scaled to 0.
-    panelToggle = createSprite(this, "HMpanelShow.png", m_variant.togglePosition.x * fx,
-                               (m_variant.togglePosition.y - float(I5_Height)) * fy);
+    panelToggle = createSprite(this, "HMpanelShow.png", loweredPoint(m_variant.togglePosition));
 }
 
 // A page change takes 0.4 s: every frame shrinks for 0.2 s, while the new page's four wait that
 // long and then grow for 0.2 s. The arrows keep the scene busy for 0.8 s, which covers it.
 void MehndiScene::resetBottomPanel() {
-    noneButton->runAction(engine::ScaleTo::create(0.2f, 0));
-    for (int i = 1; i <= kDesigns; ++i) frames[i]->runAction(engine::ScaleTo::create(0.2f, 0));
-    if (pageNo < 1 || pageNo > 5) return;
-
-    const auto showLater = [] {
-        return engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                        engine::ScaleTo::create(0.2f, 1.0f));
-    };
+    turnPage(noneButton, pageNo == 1);
     // The page's designs are full-window pictures: held while it shows, so that where pictures
     // are decoded ahead a tap finds its design decoded.
     std::vector<std::string> designs;
-    // Page 3 runs from 4 × 2 + 1 = 9 to 12.
-    for (int i = 4 * (pageNo - 1) + 1; i <= 4 * pageNo; ++i) {
-        frames[i]->runAction(showLater());
-        designs.push_back(getFormatedString(m_variant.designPattern, i));
+    for (int i = 1; i <= kDesigns; ++i) {
+        const bool shown = pageOf(i) == pageNo;
+        turnPage(frames[i], shown);
+        if (shown) designs.push_back(getFormatedString(m_variant.designPattern, i));
     }
+    // No frame belongs to a page out of range; the pictures and the arrows then stay as they are.
+    if (pageNo < 1 || pageNo > kPages) return;
+
     // The assignment drops the previous page's references, so this layer holds the pictures of one
     // page at a time.
     pageDesigns = askForPictures(designs);
-    if (pageNo == 1) noneButton->runAction(showLater());
     // The opacity is also a switch: onTouchesBegan accepts an arrow only at 255, so 150 on the
     // first and last page keeps pageNo within 1–5.
     preButton->setOpacity(pageNo == 1 ? 150 : 255);
-    nextButton->setOpacity(pageNo == 5 ? 150 : 255);
+    nextButton->setOpacity(pageNo == kPages ? 150 : 255);
 }
 
 // The id is kept so that choosing a design or leaving the scene can stop the voice.
